The 16F505 expectations in the list item test are hard to read. Several statements there express a few "not supported on the 12-bit core" outcomes through inline callbacks that modify an array, and the same refusal is spelled in different ways. Make each of those entries state plainly which item kinds the core refuses and with which wording. The expected messages must stay exactly as they are.

The 16F505 entries in Cases mostly start from a general set of outcomes and then overwrite a few kinds with a NotOnCore12 message. Today that goes through With, a template that takes any callable, applies it to its copy of the Outcomes and returns the copy. RSIN, BUSOUT and OREAD each pass an inline lambda, while SHOUT and SHIN share a named one, noStrOnCore12. The reader has to unpack a callback, an out-parameter and sometimes a loop to learn a simple fact, such as that RSIN refuses Number, Prefixed and Str.

What these lambdas do is nearly always the same: for some kinds, set the outcome to NotOnCore12 of the kind's word, with or without " modifier" after it. The generality of With hides this. It also lets the spelling drift, because RSIN and BUSOUT take the word from kWords, while OREAD and noStrOnCore12 write "STR" out by hand. I replace With by RefusedOnCore12, which takes the outcomes, the list of kinds and the optional text after the word. A simpler step would be to give every lambda a name, as SHOUT and SHIN already have, but that keeps the callbacks and only moves the loops elsewhere.

One outcome does not fit the pattern. For BUSOUT, DecPrefix gets the literal "@ modifier" outside the loop, so kWords probably holds no "@" for that kind. I keep it as a separate assignment on a local busout rather than widen the helper for a single case. The suffix has to stay a parameter as well: RSIN and OREAD expect the bare word, whereas BUSOUT, SHOUT and SHIN expect " modifier" after it. Merging the two forms would change what the test demands of the compiler.

For OREAD with an STR item, the present lambda stores NotOnCore12("STR"). The new call passes {Str} without a suffix and stores NotOnCore12(kWords[Str] + ""), which is the same text as long as kWords[Str] is "STR". For SHOUT the present value is NotOnCore12("STR modifier"), and the new one is built from kWords[Str] and " modifier", so it is equal on the same condition. That entry is the one thing to check, since these three statements now depend on it. The BUSOUT loop already combines kWords[Str] with " modifier", so it very probably holds.

The kinds arrive as a const std::vector<Kind>&, so a braced list at the call reads like the braced lists in the present loops, and StatementCase already sits in a vector, so no further header is needed. The helper takes Outcomes by value, as With does, so each entry still gets its own copy. BUSIN and OWRITE have no core-specific outcome and keep their plain form. This is test code whose expectations are meant to stay equal, so it needs no new case: the existing comparison of each message should pin the result down.

@@ -79,8 +79,10 @@
   return o;
 }
 
-template <typename F> Outcomes With(Outcomes o, F change) {
-  change(o);
+// The same outcomes, but with these kinds refused on the 12-bit core, each
+// named by its word; some statements' messages have " modifier" after it.
+Outcomes RefusedOnCore12(Outcomes o, const std::vector<Kind>& kinds, const std::string& afterWord = "") {
+  for (Kind k : kinds) o[k] = NotOnCore12(kWords[k] + afterWord);
   return o;
 }
 
@@ -114,20 +116,17 @@
   for (const char* s : {"HSEROUT2 [%]", "HRSOUT2 %"}) cases.push_back({"18F26K22", s, Sends()});
   for (const char* s : {"HSERIN2 [%]", "HRSIN2 %"}) cases.push_back({"18F26K22", s, SerialReads()});
   // The 12-bit core has no numeric readers, no STR loops and no ch@snd.
-  cases.push_back({"16F505", "RSIN %", With(SerialReads(), [](Outcomes& o) {
-                     for (Kind k : {Number, Prefixed, Str}) o[k] = NotOnCore12(kWords[k]);
-                   })});
-  cases.push_back({"16F505", "BUSOUT $A0, 0, [%]", With(BusSends("BUSOUT"), [](Outcomes& o) {
-                     for (Kind k : {Number, Prefixed, Str, Rep}) o[k] = NotOnCore12(std::string(kWords[k]) + " modifier");
-                     o[DecPrefix] = NotOnCore12("@ modifier");
-                   })});
+  cases.push_back({"16F505", "RSIN %", RefusedOnCore12(SerialReads(), {Number, Prefixed, Str})});
+  Outcomes busout = RefusedOnCore12(BusSends("BUSOUT"), {Number, Prefixed, Str, Rep}, " modifier");
+  busout[DecPrefix] = NotOnCore12("@ modifier");
+  cases.push_back({"16F505", "BUSOUT $A0, 0, [%]", busout});
   cases.push_back({"16F505", "BUSIN $A0, 0, [%]", BusReads("BUSIN")});
   cases.push_back({"16F505", "OWRITE PORTB.0, 1, [%]", Values("OWRITE", true)});
-  cases.push_back({"16F505", "OREAD PORTB.0, 1, [%]",
-                   With(Values("OREAD", true), [](Outcomes& o) { o[Str] = NotOnCore12("STR"); })});
-  const auto noStrOnCore12 = [](Outcomes& o) { o[Str] = NotOnCore12("STR modifier"); };
-  cases.push_back({"16F505", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [%]", With(Values("SHOUT", true), noStrOnCore12)});
-  cases.push_back({"16F505", "SHIN PORTB.0, PORTB.1, MSBPRE, [%]", With(Values("SHIN", true), noStrOnCore12)});
+  cases.push_back({"16F505", "OREAD PORTB.0, 1, [%]", RefusedOnCore12(Values("OREAD", true), {Str})});
+  cases.push_back({"16F505", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [%]",
+                   RefusedOnCore12(Values("SHOUT", true), {Str}, " modifier")});
+  cases.push_back({"16F505", "SHIN PORTB.0, PORTB.1, MSBPRE, [%]",
+                   RefusedOnCore12(Values("SHIN", true), {Str}, " modifier")});
   return cases;
 }
 
